When a profile has a misspelled key, the reader only says that the key is unknown, for example "unknown key 'modle' in [terminal]". When the misspelled key is a required one, the profile is refused because that key is missing, and the error does not mention the similar key that stands in the table. Both messages should name the closely spelled key when there is one: the key probably meant for an unknown key, and the similar key found for a missing required one. Messages without a close match must keep today's text, and which profiles are accepted must not change.

Every section of a profile goes through SectionReader, and that class has two messages that can follow from a misspelled key. WarnUnknown walks the table and warns about each key that is not in seen_. Find reports a required key that table_.get does not return. Both messages state only half of what the reader knows, so the user has to work out the connection alone.

The warning is the milder case. For a [terminal] table with modle = "X", String("model") finds nothing, so the profile keeps its default model, and the only trace is "unknown key 'modle' in [terminal]". At that point seen_ already holds model, so the reader has the right spelling at hand and does not mention it.

The error is the worse case. If a section requires ssid and the table spells it ssdi, Find says that the section needs ssid (a string), and the reading counts as failed. Warnings travel with the result only when there is one, so the warning about ssdi is lost. The user is told that a key is missing while looking at what seems to be that very key.

I want both messages to name the near key. The warning gets ", did you mean 'model'?" at its end, and the error gets ", but has 'ssdi'". I only append, so the present wording stays whole in front, and a message without a near key stays exactly as it is. Anything that searches for the existing part of a message still finds it.

The natural home for this is SectionReader itself and not the individual section readers. The drivers check their sections through the same class, so a hint built there reaches all of them without any list of keys. A fixed table of common misspellings would be a second list to maintain, whereas seen_ is already the exact list of keys that this reader asked for.

For the measure of nearness I use edit distance with one addition: two swapped neighbouring characters count as a single slip. The addition matters for short keys. From modle to model is one swap, but plain edit distance counts two replacements, and a five-letter key should not be allowed two. Upper and lower case compare as equal, so Model against model has distance 0 and is still suggested, because TOML keys are case-sensitive and Model really is unknown today.

The limit has to be tight, since a silly suggestion is worse than none. I allow one slip per three characters of the shorter key, and never more than two. A two-letter key such as id therefore matches only a different casing, a key of three to five characters may have one slip, and anything from six characters on may have two. So triger leads to trigger at distance 1, and osbuild leads to os_build at distance 1.

An unknown key that resembles nothing gets no hint. With a key such as colour in [terminal], none of the names read there comes within two slips, and the warning stays "unknown key 'colour' in [terminal]".

In WarnUnknown I offer only keys that the table does not already hold. If a table has both model and modle, proposing model would tell the user to write a key twice, which TOML refuses. In that situation the plain warning is the honest one. When several candidates are equally near, the first one in the order of the reads wins, so the message is always the same for the same text.

Find needs the opposite direction: the wanted key is known and the candidates are the keys in the table. I leave out those already in seen_, because they were asked for under their own names. A key that the section will only ask for later is not in seen_ yet, so it can be named here. That is why the error says "but has" and does not claim a misspelling: the statement is true even if the similar key turns out to be legitimate.

Cost deserves a thought, because a profile may hold many or very long keys. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the allowed slips is dropped before any comparison. For the rest, three rows of numbers are enough, because a swap looks back two rows and nothing looks further. Find does this extra work only when a required key is missing, so an ordinary read pays nothing there.

The top level needs no code of its own. ReadDocument uses a SectionReader for it and skips terminal and every section in the driver table, and skipped names go into seen_ as well. A header [triger] therefore gives "unknown key 'triger' in the profile, did you mean 'trigger'?" as long as no [trigger] stands beside it. Only the comments there and at Skip should say so, since skipping a name now also makes it a possible suggestion.

Acceptance does not move. An unknown key still gives exactly one warning and no error, a missing required key still gives exactly one error at the table's position, and Find still returns the same node or null. The header describes the warnings as "unknown key ..." after the position, which stays true. The comparison works on bytes, so for a key with characters outside ASCII it may count more than one slip per character, which only makes a hint less likely.

Tests should pin down the warning for modle with model absent, the same key with model present and no hint, a differently cased key, a misspelled section name, and an unrelated key whose message is unchanged. For the error, a section with a required key is needed, once with a swapped pair of letters in it and once with the key simply left out. A two-letter key with one wrong letter is a good check that the limit refuses a guess.

@@ -20,8 +20,9 @@
 // TOML parser and lets ReadDocument fill a fresh Data through one SectionReader per table.
 // Problems with keys and sections collect in a ProfileDiagnostics instead of stopping the read, so
 // one attempt can report several. A single error fails the parse and leaves the caller's profile
-// as it was, while warnings travel with the result. The accessors at the end only look into the
-// Data that a Profile holds.
+// as it was, while warnings travel with the result. A message about an unknown or a missing key
+// also names a closely spelled one, if there is any, since a typo is the likeliest cause. The
+// accessors at the end only look into the Data that a Profile holds.
 extern const std::string_view kBuiltInProfileText;
 
 namespace {
@@ -34,10 +35,74 @@
 constexpr std::size_t kMaxDeviceIdPart = 48;
 // A store's folder name, short enough that names inside it still fit MAX_PATH.
 constexpr std::size_t kMaxStoreName = 64;
+// How far apart two keys may be for one to pass as a misspelling of the other: one slip for every
+// kKeyBytesPerSlip bytes of the shorter key, but never more than kMaxKeySlips.
+constexpr std::size_t kMaxKeySlips = 2;
+constexpr std::size_t kKeyBytesPerSlip = 3;
 
 // A character outside the Basic Multilingual Plane counts as two, because it takes a surrogate
 // pair.
 std::size_t Utf16Length(const std::string &utf8) { return Utf8ToUtf16(utf8).size(); }
+
+bool Contains(const std::vector<std::string> &keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Only ASCII letters change, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two keys: a byte left out, added or replaced, or two neighbours
+// swapped. A difference in case alone is no slip.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char x = FoldCase(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks from the offered keys the one spelled most like `key`, the first of several equally near
+// ones. Holds views only, so the key and the candidates must outlive it.
+class NearestKey {
+ public:
+  explicit NearestKey(std::string_view key) : key_(key) {}
+
+  void Offer(std::string_view candidate) {
+    const auto [shorter, longer] = std::minmax({key_.size(), candidate.size()});
+    const std::size_t allowed = std::min(kMaxKeySlips, shorter / kKeyBytesPerSlip);
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = KeyDistance(key_, candidate);
+    if (slips > allowed || (!found_.empty() && slips >= slips_)) return;
+    found_ = candidate;
+    slips_ = slips;
+  }
+
+  // The key found between the two texts, or an empty string when none was near enough.
+  std::string Hint(const char *before, const char *after) const {
+    if (found_.empty()) return std::string();
+    return before + std::string(found_) + after;
+  }
+
+ private:
+  std::string_view key_;
+  std::string_view found_;
+  std::size_t slips_ = 0;
+};
 
 }  // namespace
 
@@ -92,11 +157,22 @@
     : table_(table), name_(std::move(name)), diag_(diag) {}
 
 // Notes the key as asked for even when it is absent. A missing required key is reported at the
-// table's position, as there is no node of its own to point to.
+// table's position, as there is no node of its own to point to. The error names a similar key of
+// the table, because the unknown-key warning for it is lost when the parse fails.
 const toml::node *SectionReader::Find(std::string_view key, bool required, const char *typeName) {
   seen_.emplace_back(key);
   const toml::node *n = table_.get(key);
-  if (n == nullptr && required) diag_.Error(table_.source(), name_ + " needs " + std::string(key) + " (" + typeName + ")");
+  if (n == nullptr && required) {
+    NearestKey nearest(key);
+    for (auto &&[k, v] : table_) {
+      (void)v;
+      // A key asked for earlier stands for itself. One that is only asked for later can still be
+      // named, so the message claims no more than that the table has it.
+      if (!Contains(seen_, k.str())) nearest.Offer(k.str());
+    }
+    diag_.Error(table_.source(),
+                name_ + " needs " + std::string(key) + " (" + typeName + ")" + nearest.Hint(", but has '", "'"));
+  }
   return n;
 }
 
@@ -157,16 +233,23 @@
   return nullptr;
 }
 
-// Marks the key as known without checking its presence or type, which is left to the caller.
+// Marks the key as known without checking its presence or type, which is left to the caller. Like
+// a key that was read, it can then be suggested for an unknown one.
 void SectionReader::Skip(std::string_view key) { seen_.emplace_back(key); }
 
 // Has to come after all reads and skips of the table, since a key not yet in seen_ is reported as
-// unknown.
+// unknown and could not be suggested either.
 void SectionReader::WarnUnknown() {
   for (auto &&[k, v] : table_) {
     (void)v;
-    if (std::find(seen_.begin(), seen_.end(), k.str()) == seen_.end())
-      diag_.Warn(k.source(), "unknown key '" + std::string(k.str()) + "' in " + name_);
+    if (Contains(seen_, k.str())) continue;
+    NearestKey nearest(k.str());
+    for (const std::string &known : seen_) {
+      // A key the table already holds cannot be the one meant: TOML allows it only once.
+      if (table_.get(known) == nullptr) nearest.Offer(known);
+    }
+    diag_.Warn(k.source(),
+               "unknown key '" + std::string(k.str()) + "' in " + name_ + nearest.Hint(", did you mean '", "'?"));
   }
 }
 
@@ -242,7 +325,8 @@
 }
 
 // Walks the known sections of the top level. A section the driver table does not list ends up as
-// an unknown-key warning, not an error.
+// an unknown-key warning, not an error. As every listed section is skipped by name, the warning for
+// a misspelled one can suggest it.
 void ReadDocument(ProfileDiagnostics &diag, Profile::Data &d) {
   SectionReader top(d.document, "the profile", diag);
   // The terminal's own section, then one for each driver in the driver table.
